The extractor tests check the extracted values but largely ignore the rest of the contract. The live and archived page loops discard the returned field count. Neither loop checks that the record's other fields survive, although dialogs and workers share one record. The archived test says location is not yet set when the picture step runs, but only looks at price. Looking up the main picture address on its own is untested.

Please pin these down: counts for pages carrying some or none of the fields, the untouched fields, the picture step's single run and its effect, and the address-only lookup.

The two page extractors promise more than the values they leave in the record. According to their header, ExtractPriceAndCategory returns how many of its two fields the page provided, and ExtractArchivedFields does the same for three. The live loop calls ExtractPriceAndCategory(record) as a bare statement and then compares CategoryId and Price. The archived loop for missing markers also drops the result. If the live extractor always returned 0, the live loop would still pass.

The second gap concerns the shared record. One ItemRecord is used by the main frame, the dialogs and their workers, so an extractor that clears a field outside its own set damages something that another part still needs. In the live loop the record starts with only PageText, CategoryId and Price filled. TitleOverride, AttributeBlock, DescriptionHtml, PictureName and Location are empty before the call and are not looked at afterwards, so wiping them would go unnoticed.

The third gap is in the archived test with the callback. Its comment says that the category is set when the callback runs and that price and location are not. The lambda copies only CategoryId and Price, so the statement about location rests on the comment alone. The test also does not count the calls, and it does not check that something written through the ItemRecord& reference arrives in the caller's record. That last point is the reason to have a picture step at all.

The last gap is GetMainPictureUrl. The two picture loops call GetMainPictureName, which returns both the address and the name. The address-only function has its own contract: it returns 1 when the address is found, and otherwise leaves url unchanged. GetMainPictureName is probably built on top of it, but the tests should not depend on that.

For the untouched fields I want one helper that fills them and one that compares them, used by both page loops. RecordWithOtherFields takes the page text and puts a recognisable value in each of the four remaining fields that neither extractor owns. ExpectOtherFieldsKept builds the same record again and compares field by field. Repeating five comparisons in each loop would work too, but the two lists could drift apart.

CategoryId, Price and Location stay empty in the helper because the extractors treat them differently. The live extractor has no business with Location, so the live loop presets it to "old place" and expects it back. The archived extractor does write Location, so that loop keeps its own preset of "old" and its own expectations. PageText belongs in the comparison as well: the extractors read from it, and positions in it are byte offsets, so a changed page would upset whatever reads it next.

For the counts, the obvious alternative is another column in the existing live table. I decide against it because of rows such as "category id without an ampersand is empty". There the marker is found but the id is empty, and the header does not say whether such a page has provided a category. A column would force me to guess a number for that row. A separate table lets me use pages where each field is clearly there or clearly absent.

The live table therefore holds both fields, category only, price only and neither. It also holds pages where two markers for the same field stand together. Those matter for a count, because an implementation that counted matching markers instead of fields would give 2 where 1 is right. They also show which marker wins. The rules are tried in a fixed order regardless of their position in the page, so I put the losing marker first in the text.

Take the page "xcategoryId=7&category=item%5f9&y". The item link is tried before categoryId, so the record should end with category "9", an empty price and a result of 1. If this page were simply put into the present live loop, the category and the price would be compared, but a result of 2 would pass unseen. With the count table, a result of 2 fails and the message names the case.

For the archived page, three fields give eight combinations. I list the seven in which at least one field is missing, because the test with the callback already uses a page that has all three. The pages are put together from one fragment per field, so a reader sees from the expression which fields are present. Where the category fragment is absent, an "x" takes the first position, since a location label at position 0 is not accepted as a label.

A concrete archived example is the page with only category and location. The category fragment gives "50012043", the location becomes 浙江杭州 with its blank removed, the price is empty and the result must be 2. On the page "x<p>nothing</p>" the category is emptied, Location stays "old" and the result must be 0. I do not preset Price in this table, so an empty price there says only that none was found, and I add a comment to that effect.

The same loop passes a callback that increments a counter, and expects exactly one call for each page. The header describes the picture step as running after the category and before the price, without any condition on what was found. A page without a category is the most likely place for an early return to slip in, so this is where the check is most useful. In the ordered test the callback now also records Location and writes "step.jpg" into PictureName, which must be in the record after the extraction.

The picture tests gain a second lookup on the same page with a fresh variable. In the found cases it starts as "previous" and must end as the src value. This includes the empty src, which counts as found and replaces the old address. In the other loop it starts as "/kept/old.jpg", the result must be 0 and the address must stay. Using the same pages for both functions also pins that they agree on what counts as found.

Nothing outside the tests has to change, and the present expectations stay as they are. The new expectations follow from the header contracts and from marker forms that the existing cases use, so they should hold for the program as it stands. The opening comment of the tests should also mention the counts and the untouched fields, because it describes what the tests compare and would otherwise undersell them.

@@ -5,7 +5,8 @@
  * left in the record. Live and archived pages have separate extractors that differ in which
  * closing tag they try first and in what they do to a field whose marker is missing, so an
  * expectation for one does not hold for the other. GetPrice prefers the price already in the
- * record and falls back to the page text.
+ * record and falls back to the page text. Besides the values, the tests pin how many fields an
+ * extractor reports as provided by the page, and that it leaves the record's other fields alone.
  */
 #include "extract/CItemPageParser.h"
 #include "extract/GbkMarkers.h"
@@ -26,6 +27,33 @@
 std::string G(const std::string& utf8)
 {
     return CodePage::Utf8ToGbk(utf8);
+}
+
+// A record holding the page, with a value in every other field that no page extractor may write.
+// CategoryId, Price and Location stay empty here, because the extractors treat them differently;
+// a test presets those it needs.
+ItemRecord RecordWithOtherFields(const std::string& pageText)
+{
+    ItemRecord record;
+    record.PageText = pageText;
+    record.DescriptionHtml = "<p>description</p>";
+    record.AttributeBlock = "<li>attribute</li>";
+    record.PictureName = "picture.jpg";
+    record.TitleOverride = "chosen title";
+    return record;
+}
+
+// The record is shared by dialogs and workers, so an extractor must not disturb what they keep in
+// it. Compares the fields that RecordWithOtherFields has set.
+void ExpectOtherFieldsKept(const ItemRecord& record, const std::string& pageText,
+                           const char* what)
+{
+    const ItemRecord expected = RecordWithOtherFields(pageText);
+    EXPECT_EQ(record.PageText, expected.PageText) << what;
+    EXPECT_EQ(record.DescriptionHtml, expected.DescriptionHtml) << what;
+    EXPECT_EQ(record.AttributeBlock, expected.AttributeBlock) << what;
+    EXPECT_EQ(record.PictureName, expected.PictureName) << what;
+    EXPECT_EQ(record.TitleOverride, expected.TitleOverride) << what;
 }
 
 // The constants are held as bytes that cannot be checked by eye. Comparing them with converted
@@ -203,14 +231,59 @@
         {"category id without an ampersand is empty", "xcategoryId=5", "", ""},
     };
     for (const LivePageCase& c : cases) {
-        ItemRecord record;
-        record.PageText = c.Page;
+        ItemRecord record = RecordWithOtherFields(c.Page);
         // Both fields start out filled to show the difference: the category keeps its old value
         // when no rule matches, while the price is always overwritten, if need be with an empty
         // text.
         record.CategoryId = "old";
         record.Price = "stale";
+        // Only archived pages have their location read.
+        record.Location = "old place";
         CItemPageParser::ExtractPriceAndCategory(record);
+        EXPECT_EQ(record.Location, "old place") << c.What;
+        ExpectOtherFieldsKept(record, c.Page, c.What);
+        EXPECT_EQ(record.CategoryId, c.CategoryId) << c.What;
+        EXPECT_EQ(record.Price, c.Price) << c.What;
+    }
+}
+
+TEST(LiveItemPageTest, ResultCountsTheFieldsThePageProvides)
+{
+    // The result counts fields, not markers: two markers for the same field still count as one.
+    // In those cases the marker that loses stands first in the page, since the order of the rules
+    // decides and not the order in the text.
+    struct Case
+    {
+        const char* What;
+        const char* Page;
+        const char* CategoryId;
+        const char* Price;
+        int Found;
+    } const cases[] = {
+        {"category before price",
+         "xcategory=item%5f50010850&y<strong id=\"J_StrPrice\" >12.00</strong>", "50010850",
+         "12.00", 2},
+        {"price before category",
+         "x\"defaultItemPrice\":\"99.00\",\"other\":\"1\" var x = { cid:'1512', y:1 }", "1512",
+         "99.00", 2},
+        {"category only", "xcategoryId=77&<p>nothing</p>", "77", "", 1},
+        {"price only", "x<EM>8.00</EM>", "old", "8.00", 1},
+        {"item link before categoryId", "xcategoryId=7&category=item%5f9&y", "9", "", 1},
+        {"categoryId before the cid variable", "var x = { cid:'1512', y:1 } categoryId=7&z", "7",
+         "", 1},
+        {"price element before the default price",
+         "x\"defaultItemPrice\":\"99.00\",\"other\":\"1\"<strong id=\"J_StrPrice\" >12.00</strong>",
+         "old", "12.00", 1},
+        {"default price before the emphasis tag",
+         "x<EM>8.00</EM>\"defaultItemPrice\":\"99.00\",\"other\":\"1\"", "old", "99.00", 1},
+        {"neither", "x<p>nothing</p>", "old", "", 0},
+    };
+    for (const auto& c : cases) {
+        ItemRecord record;
+        record.PageText = c.Page;
+        record.CategoryId = "old";
+        record.Price = "stale";
+        EXPECT_EQ(CItemPageParser::ExtractPriceAndCategory(record), c.Found) << c.What;
         EXPECT_EQ(record.CategoryId, c.CategoryId) << c.What;
         EXPECT_EQ(record.Price, c.Price) << c.What;
     }
@@ -227,14 +300,24 @@
     // A value the parser would not produce, so the check below can tell an empty price from a
     // callback that never ran.
     std::string seenPrice = "unset";
+    // The same for the location.
+    std::string seenLocation = "unset";
+    int steps = 0;
     // The callback runs between the fields: the category is already set when it is called, price
     // and location are not. Code in it must not rely on the later two.
     const int found = CItemPageParser::ExtractArchivedFields(record, [&](ItemRecord& r) {
+        ++steps;
         seenCategory = r.CategoryId;
         seenPrice = r.Price;
+        seenLocation = r.Location;
+        r.PictureName = "step.jpg";
     });
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(seenCategory, "50012043");
     EXPECT_EQ(seenPrice, "");
+    EXPECT_EQ(seenLocation, "");
+    // The callback works on the caller's record, and the fields read after it leave its result.
+    EXPECT_EQ(record.PictureName, "step.jpg");
     // Lower-case closing tag first on archived pages.
     EXPECT_EQ(record.Price, "66.00</STRONG>99");
     // The blank between province and city is taken out.
@@ -260,14 +343,57 @@
         {"label at position 0 is not a label", "所 在 地：</span>北京</li>", "", "old"},
     };
     for (const auto& c : cases) {
+        ItemRecord record = RecordWithOtherFields(G(c.Page));
+        record.CategoryId = "old";
+        record.Location = G("old");
+        CItemPageParser::ExtractArchivedFields(record);
+        // Without a picture step, the picture name is among the fields that stay.
+        ExpectOtherFieldsKept(record, G(c.Page), c.What);
+        // Unlike on live pages, a missing category marker empties the field instead of keeping the
+        // old value.
+        EXPECT_EQ(record.CategoryId, "") << c.What;
+        EXPECT_EQ(record.Price, c.Price) << c.What;
+        EXPECT_EQ(record.Location, G(c.Location)) << c.What;
+    }
+}
+
+TEST(ArchivedItemPageTest, ResultCountsTheFieldsThePageProvides)
+{
+    // One fragment for each field. The pages below are every combination with a field missing; a
+    // page without the category starts with "x", so that no marker stands at position 0.
+    const std::string category = "xcategory=item_50012043&a=1";
+    const std::string price = "<strong class=J_StrPrice>66.00</strong>";
+    const std::string location = "<li><span>所 在 地：</span>浙江 杭州</li>";
+    struct Case
+    {
+        const char* What;
+        std::string Page;
+        const char* CategoryId;
+        const char* Price;
+        const char* Location;
+        int Found;
+    } const cases[] = {
+        {"category and price", category + price, "50012043", "66.00", "old", 2},
+        {"category and location", category + location, "50012043", "", "浙江杭州", 2},
+        {"price and location", "x" + price + location, "", "66.00", "浙江杭州", 2},
+        {"category only", category, "50012043", "", "old", 1},
+        {"price only", "x" + price, "", "66.00", "old", 1},
+        {"location only", "x" + location, "", "", "浙江杭州", 1},
+        {"none", "x<p>nothing</p>", "", "", "old", 0},
+    };
+    for (const auto& c : cases) {
+        // Price is not preset: an empty one says only that the page gave none.
         ItemRecord record;
         record.PageText = G(c.Page);
         record.CategoryId = "old";
         record.Location = G("old");
-        CItemPageParser::ExtractArchivedFields(record);
-        // Unlike on live pages, a missing category marker empties the field instead of keeping the
-        // old value.
-        EXPECT_EQ(record.CategoryId, "") << c.What;
+        int steps = 0;
+        const int found = CItemPageParser::ExtractArchivedFields(
+            record, [&steps](ItemRecord&) { ++steps; });
+        EXPECT_EQ(found, c.Found) << c.What;
+        // The picture step does not depend on what the page provides.
+        EXPECT_EQ(steps, 1) << c.What;
+        EXPECT_EQ(record.CategoryId, c.CategoryId) << c.What;
         EXPECT_EQ(record.Price, c.Price) << c.What;
         EXPECT_EQ(record.Location, G(c.Location)) << c.What;
     }
@@ -338,6 +464,10 @@
         EXPECT_EQ(CItemPageParser::GetMainPictureName(page, gotUrl, gotName), 1) << url;
         EXPECT_EQ(gotUrl, url);
         EXPECT_EQ(gotName, name) << url;
+        // Asked for on its own, the address is the same one, and an empty src is found as well.
+        std::string onlyUrl = "previous";
+        EXPECT_EQ(CItemPageParser::GetMainPictureUrl(page, onlyUrl), 1) << url;
+        EXPECT_EQ(onlyUrl, url);
     }
 }
 
@@ -358,6 +488,10 @@
         // The result is 0, yet a name is still given; it is worked out from the address the caller
         // passed in.
         EXPECT_EQ(name, "old.jpg");
+        // The address-only function misses on the same pages and keeps the address too.
+        std::string onlyUrl = "/kept/old.jpg";
+        EXPECT_EQ(CItemPageParser::GetMainPictureUrl(page, onlyUrl), 0) << page;
+        EXPECT_EQ(onlyUrl, "/kept/old.jpg");
     }
 }
 
